The relay handover test runs only exchanges in which both sides end properly with FIN. A visitor who goes away in the middle of a bulk transfer, with the relay already moved to its stream's thread, is not covered. Please add scenarios where the visitor resets the stream during a download, during an upload and while traffic flows both ways. They should check that the bytes passed before the reset arrive in order, that the relay returns and the service's connection ends, and that the session still answers while nothing more comes on that stream. Existing scenarios must keep their checks.

Every scenario in this test ends in the orderly way. The gateway's `send` always finishes with a `kFin` frame, `receive` loops on `while (!fin)`, and the checks begin with `EXPECT_TRUE(fin)`. The service in turn always shuts its sending side down once its reads are over. No `HandoverCase` can describe a visitor that simply disappears.

That is a real gap for a relay that changes threads. The session's reader runs on the connection's executor, while a relay that carries bulk has moved to `bulk_executor()`. A reset therefore arrives on one thread and has to end pending work on another. The stream promises that the peer's RST ends reads, fails pending and later writes, and that neither FIN nor RST goes out on the id afterwards. A relay that has moved is where that promise is most easily broken.

I add one more option to `HandoverCase`, `resets`, with a default of `false`, in the same way as `send_first` and `busy`. The cases that exist today list their fields in order and leave the later ones out, so they keep their meaning. A separate scenario coroutine would be the alternative, but it would repeat the session setup, the service, the frame loop and most of the checks for the sake of a different ending.

The main difficulty is making the moment of the reset deterministic. If the visitor sent RST after some arbitrary number of received bytes, the relay might already have forwarded the whole answer and its FIN, or it might have stopped somewhere unpredictable. A timer would have the same flaw. I want a point where everything that can pass has passed, and neither direction has ended.

The send window gives me that point. For these cases I set `initial_stream_window` to `kResetWindow`, which is 8 MiB, and the gateway grants nothing more, because it sends window updates only under `send_first`. A write never exceeds the window and waits once it is 0. The visitor thus receives exactly the first 8 MiB of a longer answer, or all of a shorter one. The new string `answer` holds that expected part.

Take the download case, with an upload of 0 and a download of 12 MiB. `down` is the 17 bytes of the status line plus 12582912 bytes, so 12582929 bytes, and `answer` is its first 8388608. Under the present loop the visitor would go on reading until a FIN, and with this window that FIN could not come. Under the new condition `receive` stops when `seen` reaches 8388608 bytes, and the reset then meets a relay whose next write has no window left.

In the upload case the visitor sends its 20-byte request line and 8388625 further bytes, so `up` has 8388645 bytes. The present `send` closes with FIN after the last piece. With `resets` it leaves the stream open, and the gateway waits until `served` has reached the size of `up` before it sends RST. Without that wait, the reset could overtake bytes still queued for the service, and `served == up` would depend on scheduling.

The echo case sends 4 MiB and 17 bytes behind the request line, and all of it comes back, since it fits into the 8 MiB window. Both directions have carried bulk by then and both are idle but open when the reset arrives. I keep the `moves` expectation for all three cases. The traffic that makes a relay move lies entirely before the reset, and the amounts are close to what the existing bulk cases use, so the move most probably happens well before the stream is cut.

The service needs a little care. At present, except in the echo case, it writes the whole answer before it reads anything. In the download case that write never finishes normally, so the request line might never be read. For a reset without echo, the service therefore reads the request line first, as an HTTP server would, and then writes with `kNoThrow`, because the connection is expected to go away under that write. All other cases keep `write_text`, which throws on an error.

The final `s.shutdown` has to be skipped for these cases too. It is the throwing overload, and a connection that the relay has dropped may no longer be connected, so a successful reset could turn into an exception in the test's own service. The end of the service's connection is still covered: `serve` leaves its read loop only on an error or end of file, and the combined `co_await` waits for it as well as for `relay`.

After both have finished, I check the session from the gateway's side. `expect_silent_stream` sends a ping and reads frames until the pong. Any Data frame on `kId` before it is a failure, whether it carries bytes, FIN or RST. The pong marks a definite end for this look, so no timeout is needed, and it also shows that resetting one stream leaves the session working. I restrict the check to Data frames because a window update would not contradict the stream's contract.

The outcome deserves a cautious reading. `req_bytes` must still equal the upload, since the service has received all of it before the reset, and a status line that has passed must still give 200. `resp_bytes` is different in the download case: the relay may have read bytes from the service that never found window, and whether those count is not something the header settles. I only require that the count does not exceed what the service had to send.

I also leave open whether `req_err` or `resp_err` is set after a reset. The header calls them the error that ended a direction, if any, and a read that ends through RST reports plain end of file while a waiting write fails. Pinning one answer would invent a contract. For every case without a reset, the exact `resp_bytes` comparison and both error checks stay as strict as they are now.

What the new cases should pin down is thus the expected prefix in both directions, no FIN before or after the reset, a relay that returns with an outcome, a service whose connection ends, and a session that still answers. If the relay hung after a reset, the fixture's existing hang guard would abort the run. The comment at the top of the file describes what the test covers, so it gains a sentence about the reset.

@@ -3,7 +3,9 @@
 // thread is busy: a short exchange never runs there, a download, an upload
 // and both at once move (also while one direction waits for room to write),
 // so do small requests beside a busy session thread, and every byte arrives
-// in order with the outcome counted over both parts.
+// in order with the outcome counted over both parts. A visitor that resets
+// its stream in the middle of bulk ends the moved relay and the service's
+// connection, and the session goes on without another word on that stream.
 // g++ 12 reports a false -Wmismatched-new-delete for coroutine frames.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
@@ -64,11 +66,41 @@
   // come in small pieces, a little apart: requests of a keep-alive
   // connection beside a busy session thread.
   bool busy = false;
+  // The visitor goes away in the middle: it never ends its side, and once
+  // the service has all it sent and the answer has come as far as the
+  // stream's window (kResetWindow) lets it, it resets the stream. The
+  // service does not end its side before that either.
+  bool resets = false;
 };
 
 constexpr std::uint32_t kId = 1;
 const std::string kRequestLine = "PUT /data HTTP/1.1\r\n";
 const std::string kStatusLine = "HTTP/1.1 200 OK\r\n";
+
+// The stream's window where the visitor resets it. No more is granted, so a
+// longer answer stands still at exactly this many bytes: the reset never
+// races with the answer's end.
+constexpr std::uint32_t kResetWindow = 8 * 1024 * 1024;
+
+// The gateway's side after it has reset the stream: the session still
+// answers a ping, and until then nothing comes on the stream's id, neither
+// bytes nor FIN nor RST.
+asio::awaitable<void> expect_silent_stream(tcp::socket& gateway, const char* name) {
+  const std::string ping_id = "ping";  // any 4 bytes; the answer repeats them
+  const std::string ping = encode_frame({kPing, 0, 0, ping_id});
+  co_await send_raw(gateway, ping);
+  for (;;) {
+    auto f = co_await read_frame(gateway);
+    CO_REQUIRE(f.has_value());
+    EXPECT_FALSE(f->type == kData && f->stream_id == kId)
+        << name << ": a frame with flags " << f->flags << " and " << f->payload.size()
+        << " bytes came on the reset stream";
+    if (f->type == kPing && (f->flags & kPong)) {
+      EXPECT_EQ(f->payload, ping_id) << name;
+      co_return;
+    }
+  }
+}
 
 asio::awaitable<void> relay_through_session(HandoverCase c, asio::any_io_executor bulk,
                                             const std::atomic<std::size_t>& bulk_handled) {
@@ -84,6 +116,7 @@
   config.streams = {bulk};
   config.streams_start_on_io = true;
   if (c.send_first) config.initial_stream_window = 64 * 1024;
+  if (c.resets) config.initial_stream_window = kResetWindow;
   orvelline::Session session =
       orvelline::Session::create(std::move(pair.far), orvelline::SessionRole::Client, config);
   auto incoming = session.take_incoming_rx();
@@ -95,6 +128,9 @@
 
   const std::string up = kRequestLine + pattern(c.upload, 1);
   const std::string down = c.echo ? up : kStatusLine + pattern(c.download, 2);
+  // What the visitor gets of it: everything, or what the window lets through
+  // before the reset.
+  const std::string answer = c.resets ? down.substr(0, kResetWindow) : down;
 
   std::optional<RelayOutcome> outcome;
   auto relay = [&]() -> asio::awaitable<void> {
@@ -105,14 +141,24 @@
   auto serve = [&]() -> asio::awaitable<void> {
     tcp::socket s = co_await service.async_accept(asio::use_awaitable);
     std::vector<char> buf(64 * 1024);
-    if (!c.echo) co_await write_text(s, down);
+    if (c.resets && !c.echo) {
+      // The request line is read before the answer, whose write may never
+      // get through: the reset takes the connection away under it.
+      std::string line(kRequestLine.size(), '\0');
+      co_await asio::async_read(s, asio::buffer(line), asio::use_awaitable);
+      served += line;
+      co_await asio::async_write(s, asio::buffer(down), kNoThrow);
+    } else if (!c.echo) {
+      co_await write_text(s, down);
+    }
     for (;;) {
       auto [ec, n] = co_await s.async_read_some(asio::buffer(buf), kNoThrow);
       if (ec) break;
       served.append(buf.data(), n);
       if (c.echo) co_await write_text(s, std::string_view(buf.data(), n));
     }
-    s.shutdown(tcp::socket::shutdown_send);
+    // After a reset the relay has dropped the connection: nothing to shut down.
+    if (!c.resets) s.shutdown(tcp::socket::shutdown_send);
   };
   std::string seen;
   bool fin = false;
@@ -140,10 +186,11 @@
           co_await pause.async_wait(asio::use_awaitable);
         }
       }
-      co_await send_raw(pair.near, data_frame(kId, "", kFin));
+      if (!c.resets) co_await send_raw(pair.near, data_frame(kId, "", kFin));
     };
     auto receive = [&]() -> asio::awaitable<void> {
-      while (!fin) {
+      // Up to the answer's end, or as far as it comes before the reset.
+      while (!fin && !(c.resets && seen.size() >= answer.size())) {
         auto f = co_await read_frame(pair.near);
         CO_REQUIRE(f.has_value());
         if (f->type != kData || f->stream_id != kId) continue;
@@ -161,24 +208,38 @@
     } else {
       co_await (send() && receive());
     }
+    if (c.resets) {
+      // The visitor has its part of the answer; once the service has all of
+      // the upload too, both ways stand still and neither has ended.
+      while (served.size() < up.size()) co_await sleep_for(std::chrono::milliseconds(1));
+      co_await send_raw(pair.near, data_frame(kId, "", kRst));
+    }
     over = true;
   };
   co_await (relay() && serve() && gateway() && burn());
 
-  EXPECT_TRUE(fin) << c.name;
+  EXPECT_EQ(fin, !c.resets) << c.name;
   EXPECT_EQ(served.size(), up.size()) << c.name;
   EXPECT_TRUE(served == up) << c.name << ": the service got other bytes";
-  EXPECT_EQ(seen.size(), down.size()) << c.name;
-  EXPECT_TRUE(seen == down) << c.name << ": the visitor got other bytes";
+  EXPECT_EQ(seen.size(), answer.size()) << c.name;
+  EXPECT_TRUE(seen == answer) << c.name << ": the visitor got other bytes";
+  if (c.resets) co_await expect_silent_stream(pair.near, c.name);
   CO_REQUIRE(outcome.has_value());
   EXPECT_EQ(outcome->stream_id, kId);
   EXPECT_EQ(outcome->req_bytes, c.upload) << c.name;
-  EXPECT_EQ(outcome->resp_bytes, down.size() - (c.echo ? kRequestLine.size() : kStatusLine.size())) << c.name;
   if (!c.echo) {
     EXPECT_EQ(outcome->status, 200) << c.name;
   }
-  EXPECT_FALSE(outcome->req_err) << c.name << ": " << *outcome->req_err;
-  EXPECT_FALSE(outcome->resp_err) << c.name << ": " << *outcome->resp_err;
+  const std::size_t down_body = down.size() - (c.echo ? kRequestLine.size() : kStatusLine.size());
+  if (c.resets) {
+    // The relay may hold bytes of the service that found no window any more;
+    // whether they count, and which direction reports an error, is left open.
+    EXPECT_LE(outcome->resp_bytes, down_body) << c.name;
+  } else {
+    EXPECT_EQ(outcome->resp_bytes, down_body) << c.name;
+    EXPECT_FALSE(outcome->req_err) << c.name << ": " << *outcome->req_err;
+    EXPECT_FALSE(outcome->resp_err) << c.name << ": " << *outcome->resp_err;
+  }
 }
 
 class RelayHandoverTest : public IoFixture, public ::testing::WithParamInterface<HandoverCase> {
@@ -221,7 +282,14 @@
                       // write ended would wait for ever.
                       HandoverCase{"answer waits for window", 6 * 1024 * 1024, 1024 * 1024, false, true, true},
                       // Small, but the session's thread has no room for it.
-                      HandoverCase{"requests beside a busy session thread", 100000, 2000, false, true, false, true}),
+                      HandoverCase{"requests beside a busy session thread", 100000, 2000, false, true, false, true},
+                      // The visitor goes away once the relay has carried bulk:
+                      // the answer's write waits for window that never comes,
+                      HandoverCase{"reset in a download", 0, 12 * 1024 * 1024, false, true, false, false, true},
+                      // the relay waits for more of the upload,
+                      HandoverCase{"reset in an upload", 8 * 1024 * 1024 + 17, 100, false, true, false, false, true},
+                      // or both ways have carried bulk and wait for more.
+                      HandoverCase{"reset in an echo", 4 * 1024 * 1024 + 17, 0, true, true, false, false, true}),
     [](const auto& info) {
       std::string name = info.param.name;
       for (char& ch : name) {
